The tests for unreadable cloud replies leave room for false confidence. Where a site list or a remote-access record is expected to give no result, a session lost after the first case would satisfy the remaining cases just as well. Lists also carry too little around the broken part to show how far the damage reaches. Please pin down what a bad part costs: a bad serial, host name or missing uid costs that record alone, also with several bad records across sites. A part that does not read costs the whole list, even beside a good site. The session survives both.

The part of the program under test has two ways of losing data, and they differ in reach. A device record with a bad serial, a bad host name or a null uid is left out while its site stays. A part of the reply that does not read at all, such as a string where `isMine` should be a boolean, makes the whole list come back as `std::nullopt`. I want the tests to separate these two outcomes clearly, and to separate both from a third one, which is a session that has stopped working.

The third outcome is the most serious gap. The loops in `ListThatDoesNotReadGivesNone` and `InstanceInfoThatDoesNotReadGivesNone` compare each answer with `std::nullopt` and check nothing after the loop. `CloudAgent` declares that both calls also give none when there is no client. If the agent dropped its client while handling the first unreadable body, the later calls would return `std::nullopt` without sending anything, and the loops would still pass.

An example makes this concrete. Suppose the case with `textIsMine` cost the agent its client. Under the present lines, the later body `not json` is scripted but never requested, `fetchSites` gives `std::nullopt`, and the comparison succeeds for the wrong reason. With the new lines, the server has recorded fewer "summary" requests than there are cases, so the check after the loop fails.

I therefore count the requests of the route after each of the two loops and require exactly one per case. I use `waitForRequests` first, because the server's records arrive from another process, and then compare the size of `requests(route)` for equality. The wait alone probably accepts a larger number, and the equality also catches an unexpected repeat of a call. Both loops need the same two checks, so they go into a small helper, `expectAsked`.

The count shows that the calls went out, but it says nothing about the session after the last bad reply. So each of the two tests ends with one more fetch that must succeed. For the list I script a good site named "Elsewhere" and expect exactly that name. For the remote-access record I rely on the server's usual answer and compare the token with `device-link-token`, the default token of the support code's `InstanceRecord`.

I considered signing in afresh for every case instead. That would stop one case from affecting the next, but it would also hide the very failure I am interested in, because a lost session would be repaired before anything noticed it. Keeping one session across the cases and then proving that it still works is cheaper and says more.

The second gap concerns the reach of a part that does not read. The first two list cases each hold a single site, so they cannot show what happens to a good neighbour. I add the good site before the broken one and after it, because a reader that kept the sites already read would fail only in the first arrangement, and one that skipped a broken site would fail in both. I also add a site whose first record is good and whose second has the bare number 9001 as its serial. All three must give `std::nullopt`.

The third gap is on the other side, with records that are merely skipped. `BadRecordIsSkippedAndTheOthersStay` uses one site with one bad record and one good one per reply. It therefore cannot show that skipping works more than once in a list, or that a site is kept when its only record is bad. A new test scripts three sites in one reply to cover this.

In that reply, "Stage" lists "Attic" with the serial `12a`, then the default "Roof", then "Porch" with the host name `10.0.0`. "Cellar" holds only "Vault" with the serial `-5`, and "Garden" holds a good "Wall". I expect all three site names in order, only "Roof" in the first site, no device in the second and only "Wall" in the third. The log must gain exactly three lines, for "Attic", "Porch" and "Vault" in that order.

Each broken record in this test has only one fault. If a record had both a bad serial and a bad host name, the expected line would depend on which value the agent looks at first, and nothing promises that order. The values themselves are ones that the existing cases already treat as bad, so the new test adds combinations and not new parsing rules.

For the null uid, the present test has a single arrangement, with the nameless record first and the good one second. I turn it into a loop with four arrangements: nameless first, nameless last, nameless on both sides of "Roof", and nameless alone. The first three must leave "Roof", and the last must leave the site in place with no device. As before, I make no claim about the log for a missing uid, because the present test does not pin one.

These expectations repeat the same values many times, so some of the text needs a single home. The seven fields of "Roof" are spelled out in three comparisons today, and my cases would add more copies. `seenRoof` returns them once, and the old comparisons use it with the same values, so they check as much as before. The ordering test changes only in this respect.

The log texts get the same treatment. `skippedLine` builds the line from a device name and a reason, because the new test needs the line for names other than "Bad". For "Bad" it produces exactly the two strings that stand there now, including the trailing blank, and the comment about that blank moves with it. `linesSince` takes over the slicing of the captured log, so the single-record loop and the new test compare lines by the same rule.

No existing case is removed, and the agent itself needs no change. What still has to be confirmed by a run is the order of the three log lines. It probably follows the reply, since the agent promises sites and devices in the reply's order and would naturally log while walking through them. If it did not, the failure would print both sequences in full, which makes the cause easy to see.

@@ -79,6 +79,34 @@
         out.push_back(s.name);
     }
     return out;
+}
+
+// What the default DeviceRecord is listed as.
+SeenDevice seenRoof() {
+    return {"Roof", "mero2A", "mero2A", "d-2", 9001, 10203, "10.20.30.40"};
+}
+
+constexpr const char* badSerial = "its serial is not a decimal number";
+constexpr const char* badHost = "its host name is not an IP address";
+
+// The log line of a device record that is left out because of `why`.
+std::string skippedLine(const std::string& name, const std::string& why) {
+    // Error lines end in a blank where no error text follows.
+    return "E CloudAgent : Skipped the cloud device " + name + ": " + why + " ";
+}
+
+// The captured lines without the first `before`.
+std::vector<std::string> linesSince(LogCapture& capture, std::size_t before) {
+    const auto lines = capture.lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                    lines.end());
+}
+
+// A call without a client gives nothing either, so a test that expects nothing from each of its
+// calls shows with this that every one of them reached the server, and only once.
+void expectAsked(CloudServer& server, const std::string& route, std::size_t times) {
+    EXPECT_TRUE(server.waitForRequests(route, times)) << route;
+    EXPECT_EQ(server.requests(route).size(), times) << route;
 }
 
 // Same pattern as fetchSites: std::nullopt stands both for "the agent gave nothing" and for "no
@@ -150,7 +178,7 @@
     EXPECT_EQ(siteNames(*sites), (std::vector<std::string>{"Stage", "Empty", "Elsewhere"}));
     EXPECT_EQ(seen(sites->at(0)),
               (std::vector<SeenDevice>{
-                  {"Roof", "mero2A", "mero2A", "d-2", 9001, 10203, "10.20.30.40"},
+                  seenRoof(),
                   {"Wall", "mero1A", "mero1A", "d-4", 77, 300, "10.20.30.41"},
               }));
     EXPECT_TRUE(sites->at(1).devices.empty());
@@ -163,11 +191,8 @@
 // 255.
 TEST_F(CloudDevices, BadRecordIsSkippedAndTheOthersStay) {
     signIn();
-    // Error lines end in a blank where no error text follows.
-    const std::string serialLine =
-        "E CloudAgent : Skipped the cloud device Bad: its serial is not a decimal number ";
-    const std::string hostLine =
-        "E CloudAgent : Skipped the cloud device Bad: its host name is not an IP address ";
+    const std::string serialLine = skippedLine("Bad", badSerial);
+    const std::string hostLine = skippedLine("Bad", badHost);
     struct Case {
         std::string serial;
         std::string hostname;
@@ -204,28 +229,74 @@
 
         ASSERT_TRUE(sites.has_value());
         ASSERT_EQ(sites->size(), 1u);
-        EXPECT_EQ(seen(sites->at(0)), (std::vector<SeenDevice>{{"Roof", "mero2A", "mero2A", "d-2",
-                                                                9001, 10203, "10.20.30.40"}}));
-        const auto lines = log.lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                                           lines.end()),
-                  std::vector<std::string>{c.line});
-    }
+        EXPECT_EQ(seen(sites->at(0)), std::vector<SeenDevice>{seenRoof()});
+        EXPECT_EQ(linesSince(log, before), std::vector<std::string>{c.line});
+    }
+}
+
+// Several bad records in one reply cost only themselves, each with its own line, and a site whose
+// only record is bad stays in its place without devices.
+TEST_F(CloudDevices, BadRecordsOfSeveralSitesAreSkippedOneByOne) {
+    signIn();
+    const std::size_t before = log.lines().size();
+    scriptReply(server, "summary", 200,
+                summaryJson({
+                    siteJson("s-1", "Stage",
+                             {{.uid = R"("d-7")", .serial = R"("12a")", .name = "Attic"},
+                              {},
+                              {.uid = R"("d-8")", .hostname = R"("10.0.0")", .name = "Porch"}}),
+                    siteJson("s-2", "Cellar",
+                             {{.uid = R"("d-9")", .serial = R"("-5")", .name = "Vault"}}),
+                    siteJson("s-3", "Garden",
+                             {{.uid = R"("d-4")",
+                               .typeName = "MERO1",
+                               .serial = R"("77")",
+                               .hostname = R"("10.20.30.41")",
+                               .name = "Wall",
+                               .versionInt = 300}}),
+                }));
+
+    const auto sites = fetchSites(*agent);
+
+    ASSERT_TRUE(sites.has_value());
+    ASSERT_EQ(siteNames(*sites), (std::vector<std::string>{"Stage", "Cellar", "Garden"}));
+    EXPECT_EQ(seen(sites->at(0)), std::vector<SeenDevice>{seenRoof()});
+    EXPECT_TRUE(sites->at(1).devices.empty());
+    EXPECT_EQ(
+        seen(sites->at(2)),
+        (std::vector<SeenDevice>{{"Wall", "mero1A", "mero1A", "d-4", 77, 300, "10.20.30.41"}}));
+    EXPECT_EQ(linesSince(log, before),
+              (std::vector<std::string>{skippedLine("Attic", badSerial),
+                                        skippedLine("Porch", badHost),
+                                        skippedLine("Vault", badSerial)}));
 }
 
 TEST_F(CloudDevices, RecordWithoutUidIsSkipped) {
     signIn();
-    // A null uid drops that record alone; the default device listed after it is still read.
-    scriptReply(server, "summary", 200,
-                summaryJson({siteJson("s-1", "Stage", {{.uid = "null", .name = "Nameless"}, {}})}));
-
-    const auto sites = fetchSites(*agent);
-
-    ASSERT_TRUE(sites.has_value());
-    ASSERT_EQ(sites->size(), 1u);
-    EXPECT_EQ(
-        seen(sites->at(0)),
-        (std::vector<SeenDevice>{{"Roof", "mero2A", "mero2A", "d-2", 9001, 10203, "10.20.30.40"}}));
+    // A null uid drops that record alone, wherever it stands; the default device is still read.
+    const DeviceRecord nameless{.uid = "null", .name = "Nameless"};
+    const DeviceRecord roof{};
+    struct Case {
+        std::vector<DeviceRecord> records;
+        std::vector<SeenDevice> left;
+    };
+    const std::vector<Case> cases{
+        {{nameless, roof}, {seenRoof()}},
+        {{roof, nameless}, {seenRoof()}},
+        {{nameless, roof, nameless}, {seenRoof()}},
+        {{nameless}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = summaryJson({siteJson("s-1", "Stage", c.records)});
+        SCOPED_TRACE(body);
+        scriptReply(server, "summary", 200, body);
+
+        const auto sites = fetchSites(*agent);
+
+        ASSERT_TRUE(sites.has_value());
+        ASSERT_EQ(sites->size(), 1u);
+        EXPECT_EQ(seen(sites->at(0)), c.left);
+    }
 }
 
 // A part that does not read (a string where a boolean belongs, an unknown protocol, a body that is
@@ -237,6 +308,7 @@
         replaced(siteJson("s-1", "Stage", {{}}), R"("isMine":true)", R"("isMine":"true")");
     const std::string wsProtocol = replaced(
         siteJson("s-1", "Stage", {{}}), R"("defaultProtocol":"tcp")", R"("defaultProtocol":"ws")");
+    const std::string goodSite = siteJson("s-2", "Elsewhere", {{}});
     struct Case {
         int status;
         std::string body;
@@ -244,6 +316,10 @@
     const std::vector<Case> cases{
         {200, summaryJson({textIsMine})},
         {200, summaryJson({wsProtocol})},
+        // A good site or record beside the broken one does not save the list.
+        {200, summaryJson({goodSite, textIsMine})},
+        {200, summaryJson({textIsMine, goodSite})},
+        {200, summaryJson({siteJson("s-1", "Stage", {{}, {.serial = R"(9001)"}})})},
         {200, "not json"},
         {200, "[]"},
         {200, ""},
@@ -255,6 +331,13 @@
         scriptReply(server, "summary", c.status, c.body);
         EXPECT_EQ(fetchSites(*agent), std::nullopt);
     }
+    expectAsked(server, "summary", cases.size());
+
+    // The session outlives the bad replies: the next good list reads.
+    scriptReply(server, "summary", 200, summaryJson({goodSite}));
+    const auto sites = fetchSites(*agent);
+    ASSERT_TRUE(sites.has_value());
+    EXPECT_EQ(siteNames(*sites), std::vector<std::string>{"Elsewhere"});
 }
 
 TEST_F(CloudDevices, ErrorStatusWithAListStillReads) {
@@ -318,6 +401,12 @@
         scriptReply(server, "instance", c.status, c.body);
         EXPECT_EQ(fetchInfo(*agent, "d-2"), std::nullopt);
     }
+    expectAsked(server, "instance", cases.size());
+
+    // The session outlives the bad replies: the server's usual record reads.
+    const auto info = fetchInfo(*agent, "d-2");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->token, "device-link-token");
 }
 
 TEST_F(CloudDevices, PasswordIsStoredOnlyWithA200) {
